The damaged-count test only shows that its hand-built files are refused. A mistake elsewhere in such a file would be refused with the same message. Show that the same file reads once its row count and group marker are acceptable, with its rows and group references intact.

The test builds one file around the fetched `rows` and `marker`, reads it into a filled archive, and expects 0, `info_read_damaged`, one message starting with `damaged_start`, and an unchanged archive. Each of those checks also passes if the file is broken for some other reason, such as a missing field in a hand-written row. The refusal is therefore attributed to the counts without anything proving it.

A control read inside the same test closes that gap. I prefer it to a separate accepted test with its own copy of the layout, because a second copy could be right while the first is wrong. The lambda in `f.list` captures `rows` and `marker` by value, so assigning to them later has no effect on what it writes. Capturing them by reference lets the same `HandBuiltFile` be written again with other counts. Both variables live in the test function alongside `f`, and the lambda is called only while they exist, so the references stay valid.

For the control I use 3 rows and marker 1010. The group references are stored only as a count, and 1010 stands for 1000 of them, so the small file can carry that marker. With `rows` 3 and `marker` 1011, the present lines check the refusal and stop. The new lines then lower only the marker by one and expect the read to return 1, which pins the boundary from both sides. With 50000000 rows and marker 10, the refusal is checked first as today, and the second file claims 3 rows and marker 1010.

The return value alone would be a weak control, so the test should also pin `info_read_ok`, three rows in list 12, the title of each row and its 1000 group references. The second read has to come after `archive == before`, because a successful read replaces the archive's contents. The existing refusal checks stay as they are, and I make no claim about messages after the successful read.

@@ -185,7 +185,8 @@
         QFETCH(int, marker);
         FixtureAlbum album;
         HandBuiltFile f;
-        f.list = [rows, marker](int slot) {
+        // By reference: the same file is written again below with other counts.
+        f.list = [&rows, &marker](int slot) {
             if (slot != 12) {
                 write_empty_list(350);
                 return;
@@ -220,6 +221,19 @@
         QCOMPARE(message_texts().size(), 1);
         QVERIFY2(message_texts().first().startsWith(damaged_start), qPrintable(message_texts().first()));
         QVERIFY(archive == before);
+
+        // The same file with counts that can be met is read, so nothing but the counts was
+        // refused: three rows, each with the 1,000 group references of marker 1010.
+        rows = 3;
+        marker = 1010;
+        QCOMPARE(read_archive_file(archive, write_hand_built(album, f)), 1);
+        QCOMPARE(info_read_failure, int(info_read_ok));
+        const QList<VIC2_ELEMENT> &events = archive.lists[12].rows;
+        QCOMPARE(events.size(), 3);
+        for (const VIC2_ELEMENT &row : events) {
+            QCOMPARE(row.title, QStringLiteral("Событие"));
+            QCOMPARE(row.group_refs.size(), 1000);
+        }
     }
 
     // The address form's line count named by one file is that file's: the old address form of
